The screen tests do not say what happens to a user-agent call that no living screen can take: one made before any screen exists, or one whose screen is destroyed before the next frame. Pin down that such calls are lost, so a stale user agent cannot reach the profile unnoticed.

InProcessBridge::call answers false when no registration has the selector. Otherwise it binds the call to the earliest registration still in place, and the handler runs as an action of that layer at the next frame. This leaves two moments when a user agent has nobody to take it: before any screen has registered, and between the call and the frame in which its target is destroyed. The tests around these places check a screen that ignores unusable input and a call that ends with "UA-2" in the profile, so neither moment is fixed there.

Both cases go through the real bridge and scene, because the outcome depends on registration, actions and screen removal working together. Checking only the selector table would miss the second case, since the registration exists when the call is made and call returns true. For that case I keep a second screen, Leaderboard, alive. With one screen, the test could not tell a lost call from a call wrongly handed on to the next registration.

In the early case, "too early" is sent with no screen open, and call must return false. A TitleScene opened afterwards, followed by two frames, must leave getUserAgent() at "" and the stored text empty, which rules out a bridge that keeps calls for later screens. In the late case, "UA-1" is accepted while TitleScene is first in line, and destroy then removes that screen and steps the frame. The profile must again hold "" and nothing may be written. Under the present lines no user agent is ever sent at either moment, so a bridge that delivered either value late would not be noticed here.

I check the stored text as well as the field because setUserAgent on the screen both sets and saves the value. The second case needs no step of its own, since destroy already runs the frame in which the delivery would happen. No game code has to change, as this is the behaviour the bridge documents.

@@ -121,6 +121,15 @@
     EXPECT_FALSE(driver->hasLog("My user agent no is"));
 }
 
+TEST_F(KovaniSceneTest, AUserAgentSentBeforeAnyScreenIsDroppedAndNotKept) {
+    EXPECT_FALSE(bridge->call("setUserAgent", {{"user-agent", engine::Value("too early")}}));
+    // A screen that registers afterwards must not be handed the dropped call.
+    open("TitleScene");
+    driver->step(2);
+    EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "");
+    EXPECT_EQ(storedProfile(), "") << "nothing written";
+}
+
 TEST_F(KovaniSceneTest, OnlyTheEarliestLiveRegistrationGetsTheCall) {
     open("TitleScene");
     open("IntermediateScene");
@@ -141,6 +150,17 @@
     bridge->call("setUserAgent", {{"user-agent", engine::Value("UA-2")}});
     driver->step();
     EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "UA-2");
+}
+
+TEST_F(KovaniSceneTest, ACallWaitingForADestroyedScreenIsLostAndNotPassedOn) {
+    KovaniScene* title = open("TitleScene");
+    open("Leaderboard");
+    ASSERT_TRUE(bridge->call("setUserAgent", {{"user-agent", engine::Value("UA-1")}}));
+    // The call is already bound to the title screen, which leaves before the frame that would run
+    // it; Leaderboard must not get it instead. destroy() steps that frame.
+    destroy(title);
+    EXPECT_EQ(UserProfile::getInstance()->getUserAgent(), "");
+    EXPECT_EQ(storedProfile(), "") << "nothing written";
 }
 
 TEST_F(KovaniSceneTest, DestroyingOneOfTwoSameNamedScreensRemovesBoth) {
